When cone_sources builds a list of frequencies, a failure while integrating a feed's total power reaches the caller without saying which frequency caused it, although a refused horn does name its frequency. In addition, a total power that is zero, negative or not finite is accepted in both cone_sources and modal_sources, so the pattern gets a useless scale. Such a power should be refused, and a refused or non-converging power should name its frequency. In cone_sources the error types should stay as they are. Messages for refused horns and the scales of good patterns must not change.

The comment at the top of the file says that a failure is rethrown with its frequency in front, so that the caller can see which one was refused. cone_sources keeps that promise only halfway. Its try block covers reflector::horn_pattern and nothing else, and the handler catches only aperture::InvalidHorn. The feed is made after the block, and feed.total_power() is called inside the push_back, where no handler of this function applies.

That call can fail by itself. The description of Feed says that a pattern whose integrals do not converge raises NotConverged, and that InvalidReflector also stands for a pattern with no power. With a list of up to 100 frequencies, an error that does not say which frequency it belongs to leaves the user to bisect the list by hand. modal_sources does not have this gap, because its push_back is already inside the try block.

The second weakness is shared by both functions. The scale is std::sqrt(2.0 / power), and nothing looks at the power before the division. A zero power gives an infinite scale, an infinite power gives zero, and a negative or NaN power gives NaN. The source is stored all the same, and the bad factor would probably surface only as inf or nan text in the written file, or as a field of zeros. I do not know that total_power refuses each of these values itself, so I prefer to check the result where it is used.

Both problems belong to the same step, turning a total power into a scale, so I put that step in one local function, directivity_scale. It takes the feed, asks for the total power, refuses a value that is not finite or not above zero, and otherwise returns the same expression as today. For a usable power the arithmetic is identical: a power of 0.5 gives sqrt(4) = 2 before and after.

For the refusal I use reflector::InvalidReflector. Its own description already includes a pattern with no power, so a caller that handles that type needs nothing new. A fresh exception type would be unknown to the callers, and std::domain_error would be a second way to say something the library already has a type for.

The cone's work for one frequency goes into cone_source, with the pattern and the scale in the same try block. That also removes the need for the std::optional, which was there only to let the pattern outlive the block. The function returns a finished exchange::Source, so cone_sources only appends it and then goes on to its warnings. The <optional> include served that variable, so it goes too.

The simplest alternative is to copy modal_sources: catch std::exception and throw std::runtime_error. I reject it for cones. The present handler rethrows aperture::InvalidHorn as aperture::InvalidHorn, the header documents that type, and both the program and the Python module call cone_sources. Flattening everything to std::runtime_error would change which handlers match. So cone_source has three handlers, for InvalidHorn, InvalidReflector and NotConverged, and each rethrows its own type with the frequency in front. Exceptions of any other type pass through as they do now.

The order of the handlers does not matter. InvalidHorn and InvalidReflector both derive from std::invalid_argument, but neither derives from the other, and NotConverged derives from std::runtime_error. Each handler therefore sees only its own errors. The prefix is built by one small function, refused_at, which modal_sources uses as well, so the wording cannot drift between the two. It produces exactly the text both places build today.

In modal_sources the structure stays. The push_back now calls directivity_scale, and because it already sits inside the try block, a refused power becomes std::runtime_error with its frequency, as the header says of a frequency that engine refuses. A NotConverged from a wall's pattern is still turned into std::runtime_error there, and I leave that alone because its message already names the frequency.

Take a cone with an aperture radius of 1 inch at 10 and 2 GHz. At 10 GHz its ka is about 5.3, at 2 GHz about 1.06, which is below the cut-off value of 1.841. Today the second frequency throws aperture::InvalidHorn with a message that begins "at 2 GHz: ", and the new lines give the same type and the same prefix. Now suppose instead that the integral at the second frequency does not converge. Today the caller gets reflector::NotConverged with only the integrator's own words; with the new lines it gets the same type, and those words follow "at 2 GHz: ".

For the other case, suppose total_power returns 0 at 10 GHz. The present line stores a source whose scale is infinity and reports nothing. The new lines throw reflector::InvalidReflector from cone_sources, with the message "at 10 GHz: the pattern's total power is 0, which gives no directivity". From modal_sources the same text arrives in a std::runtime_error.

The warnings keep their place. Today a failing total power throws before the phase error is compared with the classic tables and before warn_of_domain runs, and that remains true because cone_source is called first in the loop. A frequency that is refused is therefore still not warned of. The comments need care: the one at the top of the file becomes accurate once it says what is refused and with which type, and the one in modal_sources should mention the total power among the sources of failure.

A test should pin the refused horn first: two frequencies with the lower one below cut-off, expecting aperture::InvalidHorn and the prefix with that frequency. A second should compare the directivity_scale of an ordinary cone with sqrt(2 / total_power()) of a feed made directly from the same pattern, for a classic and an aperture model, and do likewise for a wall. The non-converging and zero-power cases are hard to reach from a real horn, since all three new functions are local to this file, so they probably have to be checked by reading unless a suitable extreme horn turns up.

@@ -3,14 +3,15 @@
  * step and the frequency count before any pattern is computed. cone_sources or modal_sources then
  * turns each frequency into an exchange::Source holding the frequency, its pattern and a scale
  * taken from the feed's total power, warning of the model's domain on the way. write hands the
- * list to the exchange writer of the format. A failure is rethrown with its frequency in front, so
- * the caller can see which one was refused.
+ * list to the exchange writer of the format. A pattern that is refused, or whose total power does
+ * not converge or gives no scale, is reported with its frequency in front, so the caller can see
+ * which one failed: cone_sources keeps the type of the error, modal_sources throws
+ * std::runtime_error.
  */
 #include "tables/pattern_files.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 #include "horn/characteristics.hpp"
@@ -23,6 +24,41 @@
 #include "text/warnings.hpp"
 
 namespace pattern_files {
+
+namespace {
+
+// What the message of a failure at one frequency begins with.
+std::string refused_at(float f) { return "at " + text::shortest(f) + " GHz: "; }
+
+// The factor that scales a pattern's field to the square root of its directivity: sqrt(2 / total
+// power). A power of zero would make it infinite, an infinite one zero, and a negative one or a NaN
+// would make it NaN. Such a power is refused here, before the factor can reach a file.
+double directivity_scale(reflector::Feed feed) {
+  const double power = feed.total_power();
+  if (!std::isfinite(power) || power <= 0.0)
+    throw reflector::InvalidReflector("the pattern's total power is " + text::shortest(power) +
+                                      ", which gives no directivity");
+  return std::sqrt(2.0 / power);
+}
+
+// A cone's source at one frequency. The pattern and its total power are computed inside one try
+// block, because either can fail. Each error is rethrown as its own type, so that a caller's
+// handlers still match, with the frequency in front.
+exchange::Source cone_source(const horn::HornInInches& horn, float f, models::Model model) {
+  try {
+    const reflector::HornPattern p = reflector::horn_pattern(f, horn, models::info(model).aperture_phase);
+    // The pattern itself is passed beside its scale, not multiplied.
+    return {double(f), p.pattern, directivity_scale(p.feed())};
+  } catch (const aperture::InvalidHorn& e) {
+    throw aperture::InvalidHorn(refused_at(f) + e.what());
+  } catch (const reflector::InvalidReflector& e) {
+    throw reflector::InvalidReflector(refused_at(f) + e.what());
+  } catch (const reflector::NotConverged& e) {
+    throw reflector::NotConverged(refused_at(f) + e.what());
+  }
+}
+
+}  // namespace
 
 bool is_format(const std::string& format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -81,18 +117,8 @@
   std::vector<exchange::Source> sources;
   sources.reserve(frequencies.size());
   for (const float f : frequencies) {
-    std::optional<reflector::HornPattern> p;
-    try {
-      // The pattern is built inside the try so a refusal can be rethrown with its frequency. The
-      // optional lets the pattern outlive the try block.
-      p.emplace(reflector::horn_pattern(f, horn.in_inches(), models::info(model).aperture_phase));
-    } catch (const aperture::InvalidHorn& e) {
-      throw aperture::InvalidHorn("at " + text::shortest(f) + " GHz: " + e.what());
-    }
-    reflector::Feed feed = p->feed();
-    // The scale is sqrt(2 / total power) of the feed made from this pattern; the pattern itself is
-    // passed beside it, not multiplied.
-    sources.push_back({double(f), p->pattern, std::sqrt(2.0 / feed.total_power())});
+    // The source comes before the warnings, so a frequency that is refused is not warned of too.
+    sources.push_back(cone_source(horn.in_inches(), f, model));
     const float s = horn::phase_error(horn.in_inches(), f);
     // Only the classic model warns of a phase error s beyond its tables. warn_of_domain skips that
     // cause, so it is said only once.
@@ -113,13 +139,13 @@
       const models::Result r =
           models::info(model).engine->evaluate({.band = &band}, f, {.fields = true, .figures = false});
       // The refusal becomes an exception so the catch below prefixes the frequency, as for any
-      // other failure. Every std::exception from the engine or the pattern is rethrown as
-      // std::runtime_error.
+      // other failure. Every std::exception from the engine, the pattern or its total power is
+      // rethrown as std::runtime_error.
       if (!r.refused.empty()) throw std::domain_error(r.refused);
       const reflector::RadiatorPattern p = reflector::radiator_pattern(r.radiator);
-      sources.push_back({double(f), p.pattern, std::sqrt(2.0 / p.feed().total_power())});
+      sources.push_back({double(f), p.pattern, directivity_scale(p.feed())});
     } catch (const std::exception& e) {
-      throw std::runtime_error("at " + text::shortest(f) + " GHz: " + e.what());
+      throw std::runtime_error(refused_at(f) + e.what());
     }
   }
   return sources;
